The GBK to UTF-8 table can take something for a character that is not one, depending on the system's iconv. Where iconv converts a byte of 0x80 or more by itself, a NUL after that byte is silently dropped from the output. Where iconv puts a substitute for a code that it cannot convert, the substitute is written as if it were the real character, and the bytes are not counted as replaced. The NUL should be kept, and such codes should be treated like the ones iconv refuses, so that exports neither lose bytes nor hide damage.

The table has one index space for two kinds of entry. A double-byte code is stored at `(lead << 8) | second`, and a byte alone is stored at `lead << 8`, which is the same index as that lead byte followed by 0. The builder itself relies on this, because it reads a low byte of 0 as "one input byte". `write_wide` does not make that distinction. It only checks that another byte follows, and then looks up whatever that byte is, including 0.

Whether this does harm depends on the iconv in use. If iconv refuses every byte of 0x80 or more when it stands alone, all the alone entries are 0 and a following NUL finds nothing. If iconv does convert such a byte, the entry at `lead << 8` is filled. The pair lookup then finds it for a NUL, and `at += 2` steps past a byte that was never converted. I expect the common iconv implementations to refuse these bytes under the name GBK, so this is probably latent on most systems. Still, the builder deliberately asks about single bytes, so the lookup has to cope with a positive answer.

As an example, take an iconv that converts 0x80 alone to U+20AC, and the input bytes 80 00 41. The builder stores 0x03AC82E2 at index 0x8000. Today `write_wide` sees lead 0x80 and second byte 0, reads index 0x8000 as a pair, writes E2 82 AC and skips two bytes, so the whole output is E2 82 AC 41. With the second byte checked first, the pair lookup is not tried, the byte 0x80 is handled alone, and the NUL is left for the next step. The output becomes E2 82 AC 00 41.

The second weakness is in the builder's success test. It compares the result of `convert` only with `(size_t)-1`. However, iconv's return value on success is the number of characters it converted in a non-reversible way, and POSIX lets an implementation put something of its own choice in place of a character that has no equivalent in the target. A positive result therefore means that the output holds a substitute. The present code packs that substitute as though it were the character's own UTF-8 form.

Suppose iconv answers the code A2 AB with a question mark and returns 1. Today the table holds 0x0100003F at index 0xA2AB, so the reader gets a plain question mark that cannot be told from one in the data, and nothing counts it. When any non-zero result means "no character", the entry stays 0. If those two bytes are the whole input and neither converts alone, each becomes U+FFFD, which is six output bytes, and `replaced_bytes()` grows by 2. This is what already happens to a code that iconv refuses outright, so a substituted code gets no special rule.

For the lookup I check the range of the second byte instead of testing for 0 alone. The builder only ever tries second bytes from 0x40 to 0xFE, so any other second byte cannot have a pair entry. If both places use the same named bounds, the lookup asks only for indexes that the builder treats as pairs. No other second byte changes its result, because those indexes are never filled today either. The check costs two comparisons per wide character, and it saves a table read when the second byte is out of range.

An alternative is to look up the lead byte alone first and try the pair only when that entry is empty. It would also save the NUL, but it would add a second table read for every ordinary double-byte character, and those are the usual case here. Moving the alone entries to a separate array is another option. However, the class documents the index layout for `table_`, and that description should stay true without touching the header.

In the builder, the alone and pair cases become two calls of one small helper that resets the descriptor, converts the bytes and returns the packed result or `kNoCharacter`. This puts the success test in a single place. It also makes the intermediate list of codes unnecessary, and with it the `<vector>` include. The existing comment says that everything is converted in one text with line ends between the codes, which is not what the loop does: each code gets its own call, and the `'\n'` in the buffer is never passed on. I correct that description along the way.

Converting the byte alone first also allows a simplification. When iconv accepts a byte as a complete character, no double-byte code starts with it, so its pairs need not be tried. Today, if such a byte becomes two UTF-8 bytes, the pair with an ASCII second byte gives three bytes and is stored as a single character. Written out, those bytes are the same as the two characters one after the other, so skipping these pairs changes no output. It only keeps each entry to one character, as `packed` is meant to hold.

Callers need no change. The CSV writer calls `write_wide` directly and continues from the position it is given back, so the kept NUL simply arrives there as its next byte. The room needed does not grow beyond three output bytes per input byte, because U+FFFD takes three bytes and stands for one input byte. If the descriptor cannot be opened, the table is still returned empty.

A test can pin down that ordinary double-byte text converts as before, and that a wide byte followed by NUL always leaves the NUL in the output, whatever the local iconv makes of the byte itself. The second check holds on every system, but it exercises the old fault only where a single byte converts. The substitute case depends on the iconv implementation in the same way, so a portable test can probably check only that a code iconv refuses is shown as U+FFFD and counted.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "lookups/iconv_descriptor.h"
 
@@ -12,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kTableSize = 256 * 256;
+// The bytes tried as the lead and as the second byte of a double-byte code.
+constexpr unsigned kFirstLead = 0x80;
+constexpr unsigned kLastLead = 0xFF;
+constexpr unsigned kFirstSecond = 0x40;
+constexpr unsigned kLastSecond = 0xFE;
 constexpr std::uint32_t kNoCharacter = 0;  // a character has at least one byte
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -26,32 +30,35 @@
     return bytes;
 }
 
-// Every double-byte code (and every byte of 0x80 or more alone) converted by iconv in one
-// text, each followed by a line end to tell them apart; a code iconv refuses is skipped.
+// What iconv makes of the bytes of one code, packed; 0 when it refuses them, and when it
+// puts a substitute for a character it cannot convert (it then returns how many it put).
+std::uint32_t converted(IconvDescriptor& descriptor, char* in, std::size_t in_size) {
+    char out[8] = {};
+    char* out_ptr = out;
+    std::size_t out_left = sizeof out;
+    descriptor.reset();
+    if (descriptor.convert(&in, &in_size, &out_ptr, &out_left) != 0)
+        return kNoCharacter;
+    return packed(std::string_view(out, sizeof out - out_left));
+}
+
+// Every byte of 0x80 or more alone, and every double-byte code, each converted by a call of
+// iconv of its own; a code that is no character stays 0.
 std::unique_ptr<std::uint32_t[]> build_table() {
     auto table = std::make_unique<std::uint32_t[]>(kTableSize);
     IconvDescriptor descriptor("UTF-8", "GBK");
     if (!descriptor.valid())
         return table;
-    std::vector<unsigned> codes;
-    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-        codes.push_back(lead << 8);
-        for (unsigned second = 0x40; second <= 0xFE; ++second)
-            codes.push_back((lead << 8) | second);
-    }
-    for (const unsigned code : codes) {
-        char in[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\n'};
-        const std::size_t in_size = (code & 0xFF) == 0 ? 1 : 2;
-        char out[8] = {};
-        char* in_ptr = in;
-        std::size_t in_left = in_size;
-        char* out_ptr = out;
-        std::size_t out_left = sizeof out;
-        descriptor.reset();
-        if (descriptor.convert(&in_ptr, &in_left, &out_ptr, &out_left) ==
-            static_cast<std::size_t>(-1))
-            continue;
-        table[code] = packed(std::string_view(out, sizeof out - out_left));
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+        char in[2] = {static_cast<char>(lead), 0};
+        const std::uint32_t alone = converted(descriptor, in, 1);
+        table[lead << 8] = alone;
+        if (alone != kNoCharacter)
+            continue;  // a whole character: no double-byte code starts with it
+        for (unsigned second = kFirstSecond; second <= kLastSecond; ++second) {
+            in[1] = static_cast<char>(second);
+            table[(lead << 8) | second] = converted(descriptor, in, 2);
+        }
     }
     return table;
 }
@@ -59,6 +66,13 @@
 const std::uint32_t* shared_table() {
     static const std::unique_ptr<std::uint32_t[]> table = build_table();
     return table.get();
+}
+
+// Whether a byte can be the second of a double-byte code. 0 cannot: at its place the table
+// holds the lead byte alone.
+bool is_second(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return value >= kFirstSecond && value <= kLastSecond;
 }
 
 char* write_packed(std::uint32_t packed, char* out) {
@@ -75,7 +89,7 @@
 
 char* GbkToUtf8::write_wide(const char*& at, const char* end, char* out) {
     const unsigned lead = static_cast<unsigned char>(*at);
-    if (at + 1 < end) {
+    if (at + 1 < end && is_second(at[1])) {
         const std::uint32_t pair = table_[(lead << 8) | static_cast<unsigned char>(at[1])];
         if (pair != kNoCharacter) {
             at += 2;
